The operations on the group database are harder to follow than they need to be. The lookup, BROWSE GROUPS and PUBLISH GROUPS each spell out the same version check and opening of the file. ADD GROUP enters the edit screen from two separate places, and adjusts its result in a function that stands apart. The edit loop and PACK GROUPS carry long nested blocks for saving and for the backup. Please state the shared steps once and let the main sequences read plainly, so that a later correction has one place to go. Results, messages, questions and the order of file operations must stay as they are.

I start with the opening of the database. find_group, browse_groups and write_group_list each call check_group_version, return its result when the run has ended or the value is not 0, declare a file pointer, open kGroupFile and return 1 when that fails. The three copies differ in the open mode, in the name of the pointer and in whether the check's result is called usable or checked. Nothing in those differences is meant to say anything except the mode: browsing needs kReadWrite because a choice leads to the edit screen, and the other two only read.

The risk of the copies is that they drift apart. The condition has two halves, ended() and value() != 0, and both matter. A copy that forgot the first half would ask an ended result for its value, and one that forgot the second would go on with a file that is missing or holds no whole record. One function that takes the mode and the pointer, and gives 0 only when the file is open, makes that rule a single statement.

I call it open_group_file and let it return OrEnd<int>, because its callers return that type themselves and can pass the result up unchanged. The caller still tests ended() and the value, so this line does not disappear, but the check and the open do. Returning the pointer instead would lose the difference between an unusable file and the end of the run, so the pointer stays an output parameter, as it already is in FileSystem::open.

pack_groups also has to open the database, but I do not route it through the new function. It probably announces itself between the check and the open, and moving that message behind the open would change what is said when the open fails. That is a small case, but this work is meant to change no output at all, so I leave that opening alone.

The second awkward spot is add_group. When the name is new, the branch computes the end, seeks, writes the record and returns edited_to_end(edit_group(tools, *file)). When the name exists, the code behind the branch asks whether to update and then returns exactly the same expression. The wrapper edited_to_end lives in an unnamed namespace reopened just in front of add_group, solely to turn the 1 of edit_group into 0 while passing on a fatal end.

Both ways therefore meet at the same point: the record is in tools.current and the file position is directly behind it. If the two cases become the two arms of an if and else, there is a single call of edit_group behind them, and the conversion of its result can stand right there in two lines. The wrapper then has no reason to exist, and the reader no longer has to look it up to learn what ADD GROUP returns.

Two inputs show that the result holds. Suppose the group exists, the answer is U, and the user pages past the last record. Today edit_group gives 1, edited_to_end sees no fatal end and returns 0. With the new lines edited holds 1, ended() is false, and add_group returns 0. With the answer C, prompt_keys gives 2, and both the present and the new lines return 0 before the edit screen is entered.

The arithmetic for the new record moves into append_group. The offset is the number of whole records times kGroupSize, so with two whole records and some stray bytes behind them the write starts at two record sizes, today and afterwards, and covers the stray bytes. The seek still comes first, and the write happens only when the seek succeeds. add_group keeps the decision that a failed status ends the run through group_write_end, so the helper itself can return a plain Status.

The third spot is in edit_group. Its loop shows a group, edits it and then moves to a neighbour, but between the edit and the move sits a block of three nested conditions: are the stored bytes different, did the question end the run or get N, and did the write succeed. I put that into offer_save, where the conditions become early returns. Equal bytes leave at once without moving the cursor, and the answer 2 leaves without touching tools.current.

offer_save has no useful number to report, since the loop goes on the same way whether the changes were saved, refused or absent. MaybeEnd, which is OrEnd<Done>, expresses precisely that, so I use it rather than invent a 0 that nobody reads. The loop only asks whether the run has ended and passes the end on with std::move(offered).end(). The check of the key against kEsc stays behind the save, so leaving with Esc after a change still brings up the question first.

What has to survive here is the file position, because the move to the next or previous record is computed from it. When nothing is written, offer_save does no file operation, so the position is untouched. When the changes are accepted, it calls rewrite_last just as the present block does, with the same record and the same version number set beforehand. The helper changes where these statements stand and not what they do to the file.

The last block is the backup in pack_groups. It removes an old backup, tries a hard link, falls back to copying the bytes, and on failure deletes both side files. keep_backup takes over the part that concerns kGroupBackupFile, including the removal of a copy that did not succeed, and returns the Status. pack_groups keeps the removal of kGroupWorkFile, because it wrote that file. The order matters to anyone observing the file system: if the link fails and the copy fails too, the backup name is removed first and the work file second, in the present lines and in the new ones, and the run ends with the copy's status. If the link succeeds, neither removal takes place and the rename follows.

I consider going further, for instance one function that walks the records with a callback for the lookup, the pack and the list. I decide against it, because such a loop is only a couple of lines and a callback would make it harder to read. The comment at the head of the file says that the version check is reached directly or through find_group. That is no longer the full picture once browsing and listing reach it through open_group_file, so its wording has to become more general.

The program's tests already call find_group, add_group, edit_group, pack_groups and write_group_list, and they should pass unchanged. Beyond that, I would pin down add_group on an existing group left by paging, which must give 0, and the answer C, which must leave the file's bytes alone. A ForwardingFileSystem whose link fails can cover the copied backup, and one that also fails the write of VELLOMAR.BKG should show that the database is untouched and neither side file remains. A file of another version should still end the run from the lookup, the browser and the list alike.

@@ -1,7 +1,7 @@
 /*
  * Keeps the group database, a file of GROUP records of one fixed size, and answers from it where
  * an echo's announcements and forwarded submissions go. The public functions first let
- * check_group_version refuse a file of another layout, directly or through find_group, except
+ * check_group_version refuse a file of another layout, directly or through another function, except
  * edit_group, which gets a file already open. The group in use is held in tools.current, and
  * searching, browsing and paging replace it. Editing depends on the file position standing
  * directly behind the record in tools.current, because saving steps back one record from there.
@@ -179,6 +179,52 @@
   return read_group_at(file, group);
 }
 
+// The version check and the open that work on an existing database begins with: 0 with `file` open
+// at the first record, 1 when the file is not usable or does not open, or the end of the run.
+OrEnd<int> open_group_file(GroupTools& tools, OpenMode mode, std::unique_ptr<File>& file) {
+  OrEnd<int> checked = check_group_version(tools);
+  if (checked.ended() || checked.value() != 0) return checked;
+  return tools.fs.open(kGroupFile, mode, file).ok() ? 0 : 1;
+}
+
+// Counts in whole records, not bytes, so the new one starts on a record boundary and overwrites a
+// partial record left at the end.
+Status append_group(File& file, const GROUP& group) {
+  Status moved = file.seek(record_count(file) * static_cast<std::int64_t>(kGroupSize));
+  return moved.ok() ? write_group_at(file, group) : moved;
+}
+
+// Asks about the changes in `working`, if there are any, and writes them over the record in
+// tools.current unless the answer is no. The position is behind that record afterwards as before.
+MaybeEnd offer_save(GroupTools& tools, File& file, const GROUP& working) {
+  // Compares the stored bytes, so the question comes only when the record on disk would differ.
+  if (write_group_record(working) == write_group_record(tools.current)) return Done{};
+  tools.screen.move_cursor(23, 1);
+  OrEnd<int> answer = prompt_keys(tools.screen, "Save changes (Y/n)?", "YN\r");
+  if (answer.ended()) return std::move(answer).end();
+  // Only N, the second key, discards the changes.
+  if (answer.value() == 2) return Done{};
+  tools.current = working;
+  tools.current.version = kRecordVersion;
+  const Status saved = rewrite_last(file, tools.current);
+  if (!saved.ok()) return group_write_end(saved);
+  return Done{};
+}
+
+// Keeps the present database under the backup name too; a failure leaves no backup behind.
+Status keep_backup(FileSystem& fs) {
+  // A backup left by an earlier run is removed so that its name is free.
+  if (fs.exists(kGroupBackupFile)) (void)fs.remove(kGroupBackupFile);
+  // A second name for the old file is enough as a backup. Where linking fails, its bytes are
+  // copied instead.
+  if (fs.link(kGroupFile, kGroupBackupFile).ok()) return Status();
+  std::string old_bytes;
+  Status kept = fs.read_file(kGroupFile, old_bytes);
+  if (kept.ok()) kept = fs.write_file(kGroupBackupFile, old_bytes);
+  if (!kept.ok()) (void)fs.remove(kGroupBackupFile);
+  return kept;
+}
+
 }  // namespace
 
 GroupTools group_tools(Context& ctx) {
@@ -212,10 +258,9 @@
 // tools.current may still hold an earlier group; look at the result before using it.
 OrEnd<int> find_group(GroupTools& tools, std::string_view abbreviation) {
   if (abbreviation.empty()) return 1;
-  OrEnd<int> usable = check_group_version(tools);
-  if (usable.ended() || usable.value() != 0) return usable;
   std::unique_ptr<File> file;
-  if (!tools.fs.open(kGroupFile, OpenMode::kRead, file).ok()) return 1;
+  OrEnd<int> opened = open_group_file(tools, OpenMode::kRead, file);
+  if (opened.ended() || opened.value() != 0) return opened;
   return find_in_open_file(*file, abbreviation, tools.current);
 }
 
@@ -275,15 +320,6 @@
   }
 }
 
-namespace {
-// The add is done once the edit screen is left, by Esc or by paging off either end.
-OrEnd<int> edited_to_end(OrEnd<int> edited) {
-  // A fatal end is passed on; the 1 that edit_group gives for paging off an end becomes 0.
-  if (edited.ended()) return edited;
-  return 0;
-}
-}  // namespace
-
 OrEnd<int> add_group(GroupTools& tools) {
   OrEnd<int> checked = check_group_version(tools);  // a missing file is no obstacle here
   if (checked.ended()) return checked;
@@ -306,20 +342,20 @@
     const std::string abbr = tools.current.abbr.str();
     log_line(tools, format_text("Adding group %s", abbr.c_str()));
     tools.screen.print("\nAdding group %s", abbr.c_str());
-    // Counted in whole records, not bytes, so the new one starts on a record boundary and
-    // overwrites a partial record left at the end.
-    const std::int64_t end = record_count(*file) * static_cast<std::int64_t>(kGroupSize);
-    Status appended = file->seek(end);
-    if (appended.ok()) appended = write_group_at(*file, tools.current);
+    const Status appended = append_group(*file, tools.current);
     if (!appended.ok()) return group_write_end(appended);
-    return edited_to_end(edit_group(tools, *file));
-  }
-  tools.screen.print("\nGroup \"%s\" already exists", working.abbr.str().c_str());
-  OrEnd<int> answer = prompt_keys(tools.screen, "\nUpdate/cancel (U/c)?", "UC\n");
-  if (answer.ended()) return answer;
-  // 2 stands for the second key offered, C.
-  if (answer.value() == 2) return 0;
-  return edited_to_end(edit_group(tools, *file));
+  } else {
+    tools.screen.print("\nGroup \"%s\" already exists", working.abbr.str().c_str());
+    OrEnd<int> answer = prompt_keys(tools.screen, "\nUpdate/cancel (U/c)?", "UC\n");
+    if (answer.ended()) return answer;
+    // 2 stands for the second key offered, C.
+    if (answer.value() == 2) return 0;
+  }
+  // New or found, the record is in tools.current and the position directly behind it. The add is
+  // done once the edit screen is left, so the 1 for paging off an end becomes 0.
+  OrEnd<int> edited = edit_group(tools, *file);
+  if (edited.ended()) return edited;
+  return 0;
 }
 
 // Expects the record in tools.current and the position directly behind that record. Gives 0 after
@@ -335,19 +371,8 @@
     tools.screen.print("Editing group %s", abbr.c_str());
     show_group(tools, working);
     const int key = edit_fields(tools, working);
-    // Compares the stored bytes, so the question comes only when the record on disk would differ.
-    if (write_group_record(working) != write_group_record(tools.current)) {
-      tools.screen.move_cursor(23, 1);
-      OrEnd<int> answer = prompt_keys(tools.screen, "Save changes (Y/n)?", "YN\r");
-      if (answer.ended()) return answer;
-      // Only N, the second key, discards the changes.
-      if (answer.value() != 2) {
-        tools.current = working;
-        tools.current.version = kRecordVersion;
-        const Status saved = rewrite_last(file, tools.current);
-        if (!saved.ok()) return group_write_end(saved);
-      }
-    }
+    MaybeEnd offered = offer_save(tools, file, working);
+    if (offered.ended()) return std::move(offered).end();
     if (key == key::kEsc) return 0;
     GROUP next;
     // The position is behind the current record whether or not it was saved. The next record can
@@ -359,10 +384,9 @@
 }
 
 OrEnd<int> browse_groups(GroupTools& tools) {
-  OrEnd<int> checked = check_group_version(tools);
-  if (checked.ended() || checked.value() != 0) return checked;
   std::unique_ptr<File> file;
-  if (!tools.fs.open(kGroupFile, OpenMode::kReadWrite, file).ok()) return 1;
+  OrEnd<int> opened = open_group_file(tools, OpenMode::kReadWrite, file);
+  if (opened.ended() || opened.value() != 0) return opened;
   const std::int64_t count = record_count(*file);
   std::vector<std::string> abbrs;
   std::string keys;
@@ -431,21 +455,11 @@
     (void)tools.fs.remove(kGroupWorkFile);
     return group_write_end(written);
   }
-  // A backup left by an earlier run is removed so that its name is free.
-  if (tools.fs.exists(kGroupBackupFile)) (void)tools.fs.remove(kGroupBackupFile);
-  // A second name for the old file is enough as a backup. Where linking fails, its bytes are
-  // copied instead.
-  if (!tools.fs.link(kGroupFile, kGroupBackupFile).ok()) {
-    std::string old_bytes;
-    Status kept = tools.fs.read_file(kGroupFile, old_bytes);
-    if (kept.ok()) kept = tools.fs.write_file(kGroupBackupFile, old_bytes);
-    // Without a backup the pack stops here. The database has not been touched, so only the two
-    // side files need to go.
-    if (!kept.ok()) {
-      (void)tools.fs.remove(kGroupBackupFile);
-      (void)tools.fs.remove(kGroupWorkFile);
-      return group_write_end(kept);
-    }
+  // Without a backup the pack stops here. The database has not been touched, so only the packed
+  // copy needs to go.
+  if (const Status kept = keep_backup(tools.fs); !kept.ok()) {
+    (void)tools.fs.remove(kGroupWorkFile);
+    return group_write_end(kept);
   }
   // When the rename fails the backup and the packed copy stay beside the untouched file.
   if (const Status placed = tools.fs.rename(kGroupWorkFile, kGroupFile); !placed.ok()) return group_write_end(placed);
@@ -454,10 +468,9 @@
 }
 
 OrEnd<int> write_group_list(GroupTools& tools) {
-  OrEnd<int> checked = check_group_version(tools);
-  if (checked.ended() || checked.value() != 0) return checked;
   std::unique_ptr<File> in;
-  if (!tools.fs.open(kGroupFile, OpenMode::kRead, in).ok()) return 1;
+  OrEnd<int> opened = open_group_file(tools, OpenMode::kRead, in);
+  if (opened.ended() || opened.value() != 0) return opened;
   std::string text = "\n";
   // Heading and rows use the same widths, and the precision cuts long texts so that they cannot
   // push later columns aside.
